When a LimitVisibility with affectChildren has another active limiter with its own cameras below it, both switch the same drawables. Whichever updates last wins, so a sprite's visibility depends on update order rather than on the scene setup. Let the limiter nearest to a drawable decide, and have the outer one leave that drawable alone, including on direct SetVisibility calls. A nested limiter that is disabled, inactive or without cameras must not shield anything. Once it stops limiting, the outer one takes over at its next update. This must also hold while the outer one is locked off, so locked-off limiters should re-apply hiding every update.

SetVisibility walks the gathered drawables and calls SetEnabled(state) on each one that still exists. With affectChildren, GatherDrawables also takes every object below, and it never asks whether one of those objects carries a LimitVisibility of its own. A nested limiter therefore shares its sprites with the outer one, and both write the same enabled flag on each update. The last writer wins, which makes the result a matter of update order.

Take an outer limiter that lists camera A and affects its children, and a child object with a sprite and a limiter that lists camera B. While the main camera is attached to B, the outer limiter computes false and disables the child's sprite, and the nested one computes true and enables it. If the nested limiter updates second, the sprite is drawn. If the outer one does, for instance because it was switched off and on again and so probably registered later, the sprite is hidden. With the new rule the outer limiter skips that sprite, so the sprite is enabled in either order.

I let the nearest limiter decide, rather than requiring all of them to agree. Someone who puts a limiter on a child of a limited object most likely wants an exception for that child. It is also probably what happens most of the time already, because the engine runs OnEnable in hierarchy pre-order, so a parent normally registers before its child. An "all must agree" rule would hide the sprite in the example above under both cameras, which makes the nested limiter pointless.

The obvious place for the rule is GatherDrawables, which could leave out the nested objects. I decide against that because gathering is meant to happen once, while a nested limiter can be enabled, disabled or given cameras at any time. If its drawables were left out for good, disabling it would leave them without anyone to switch them, whereas today the outer limiter still covers them. So the gathered list stays complete, and SetVisibility asks for each drawable whether a nearer limiter is at work right now.

That question has two parts. The first is whether a limiter is limiting at all: it must satisfy isActiveAndEnabled, and it must have cameras. One with an empty list does nothing by design, so it must not shield its object from the outer limiter. The old limitToCamera field has to count as well. The outer limiter may apply its first state before the nested one has run Upgrade, and at that moment the nested list can still be empty although a camera is set.

The second part is reach. A limiter on the drawable's own object always covers it, while one further up covers it only with affectChildren. The search therefore climbs from the drawable's object towards the object of the asking limiter and stops there. GetComponentInParent does not fit, because it returns only the first limiter it meets. If that one is disabled or does not affect its children, a relevant one above it would be missed. I step upwards with engine::detail::ParentObject, the same function GetComponentInParent uses. It lives in a detail namespace, which is not ideal, but it is declared in the header this code already includes.

Handing drawables back exposes a second problem in _Update. While isLockedOff is set, SetVisibility(false) runs only if isVisible is still true, so a locked-off limiter hides its drawables once and then does nothing. Suppose the outer limiter is locked off with isVisible already false, and a nested limiter is disabled while its sprite is enabled. Under the present condition nothing happens and the sprite stays visible below a locked-off limiter. With SetVisibility(false) called on each update, the nested limiter no longer counts, and the sprite is disabled at the outer limiter's next update.

That has one effect beyond nesting: a gathered drawable that other code enables under a locked-off limiter is hidden again at the next update, unless a nearer limiter covers it. This matches the component's documented behaviour, which says that the state is re-applied every frame and that a locked-off limiter stays hidden whatever the camera. OnDisable itself needs no new code, since the outer limiter picks the drawables up through its own update.

The cost is a short climb per drawable on each call. For a drawable on the limiter's own object the loop ends before its first step, so a limiter without affectChildren pays almost nothing. Two limiters on the same object are equally near, and neither skips the other's drawables, so that setup keeps its present behaviour. A direct SetVisibility call on the outer limiter now also leaves nested drawables untouched, where today it changes them until the nested limiter's next update.

Tests should build the A and B example and call the two _Update functions in both orders, expecting the same result. Further cases are a nested limiter that is disabled or has no cameras, where the outer one must still switch the sprite, and a nested one without affectChildren, whose own child objects must stay with the outer one. A nested limiter that has only limitToCamera set should be respected before its Start. The last case is the locked-off handover: disable the nested limiter, run the outer _Update and expect the sprite to be disabled.

@@ -3,6 +3,10 @@
  * camera and looks both up in limitToCameras. The result goes to SetVisibility, which enables or
  * disables the gathered components. Start registers, upgrades the old single-camera field and
  * gathers before it applies the first state.
+ *
+ * Limiters may be nested: with affectChildren, an object below may carry a limiter of its own. The
+ * limiter nearest to a drawable then decides alone, and those above it leave the drawable as it is,
+ * so the result does not depend on the order of the updates.
  */
 #include "camera/LimitVisibility.h"
 
@@ -16,6 +20,34 @@
 
 namespace Kelv {
 
+namespace {
+
+// Whether the limiter switches its drawables at present. A disabled or inactive one gets no
+// updates, and one without cameras does nothing. The old single field counts as well, because a
+// limiter above may apply its first state before this one has run Upgrade.
+bool IsLimiting(const LimitVisibility& limiter) {
+    if (!limiter.isActiveAndEnabled()) return false;
+    return !limiter.limitToCameras.empty() || limiter.limitToCamera;
+}
+
+// Whether a limiter between the object and `above` decides about the object's drawables. One on
+// the object itself always does, one further up only with affectChildren. The search goes on past
+// a limiter that does not count, since another one may follow before `above`.
+bool HasNearerLimiter(const engine::GameObject& drawn, const LimitVisibility& above) {
+    const engine::GameObject* const end = &above.gameObject();
+    const engine::GameObject* object = &drawn;
+    while (object && object != end) {
+        for (const LimitVisibility* nearer : object->GetComponents<LimitVisibility>()) {
+            const bool reaches = object == &drawn || nearer->affectChildren;
+            if (reaches && IsLimiting(*nearer)) return true;
+        }
+        object = engine::detail::ParentObject(*object);
+    }
+    return false;
+}
+
+}  // namespace
+
 void LimitVisibility::GatherDrawables() {
     gathered = true;
     drawables.clear();
@@ -26,6 +58,8 @@
     };
     take(gameObject());
     if (!affectChildren) return;
+    // Drawables of nested limiters are taken too: SetVisibility passes over them only while the
+    // nested limiter is at work, and needs them here once it no longer is.
     for (engine::GameObject* object : gameObject().GetDescendants(true, false)) take(*object);
 }
 
@@ -34,6 +68,8 @@
 }
 
 void LimitVisibility::OnDisable() {
+    // The drawables keep their state here. A limiter above that covers them switches them again
+    // from its next update.
     if (StateHandler* stateHandler = ViriZeredoz::stateHandler()) stateHandler->Unregister(this);
 }
 
@@ -75,7 +111,9 @@
                            ? mainCamera->transitionFromCamera.Get()
                            : nullptr;
     if (isLockedOff) {
-        if (isVisible) SetVisibility(false);
+        // Applied every time, not only on the change: a nested limiter may have stopped since the
+        // last update and left its drawables visible.
+        SetVisibility(false);
         return;
     }
     SetVisibility(Listed(activeCamera.Get()) || Listed(transitionCamera.Get()));
@@ -85,7 +123,10 @@
     // Lets a caller set the visibility before Start has run.
     if (!gathered) GatherDrawables();
     for (const engine::Ref<engine::Component>& drawable : drawables) {
-        if (engine::Component* d = drawable.Get()) d->SetEnabled(state);
+        engine::Component* d = drawable.Get();
+        // Asked on every call, because a nested limiter can be switched on and off at any time.
+        if (!d || HasNearerLimiter(d->gameObject(), *this)) continue;
+        d->SetEnabled(state);
     }
     isVisible = state;
 }
